The response files are looked up only as LOWGAM.DAT and HIGHGAM.DAT, in exactly that letter case. On a case-sensitive file system, a user who puts lowgam.dat in the current directory silently gets the built-in coefficients, and a response folder holding lowgam.dat is refused as having no such file. Please accept these files in any letter case in the current directory and in response folders, including the folders of named sets. An exact name must still win. If several spellings are present and none is exact, stop with an error naming them. Results computed from the wrong coefficients look perfectly normal.

The two response files have upper-case names, but copies of such files easily end up in lower case after passing through archives or other systems. On a case-sensitive file system lowgam.dat and LOWGAM.DAT are different files, and the present search knows only the second. What happens next depends on which search is used, and one of the two outcomes is worse than the other.

The silent one is in `FindLbrfFile`. It tests `IsFile(fileName)`, then asks whether anything else of that name exists, and then goes straight to the data directories. With lowgam.dat in the current directory, both tests on LOWGAM.DAT are false, so the first data directory that holds LOWGAM.DAT supplies the file. The user believes their own coefficients are in use, and no message says otherwise.

The existing comment there already rejects this kind of outcome: a directory called LOWGAM.DAT is "a mistake to report, not a reason to take the built-in file silently". A file that is right in everything but letter case deserves at least as much care. Here the intent is clear enough that I can use the file instead of reporting it.

The loud outcome is in `LbrfFilesInFolder`. It joins the folder with the two constant names and requires both to be regular files. For a folder called mine that contains lowgam.dat and highgam.dat, it throws "response folder 'mine' holds no readable file LOWGAM.DAT". That is safe, but puzzling to someone looking at a folder that plainly has the file. `FindLbrfSet` hands its folder to the same function, so named sets gain from the same fix.

The exact name keeps its priority. In both searches the test for a regular file of the exact name comes first and returns what it returns now, so a correctly named pair gives the same paths as before and needs no directory listing. This also covers a folder that may be entered but not listed: its exact names are still found. On a case-insensitive file system that first test already succeeds, so the new step is not reached.

If the exact name exists but is not a regular file, I do not fall back to another spelling. `FindLbrfFile` still throws its current message in that case, and a response folder is still said to hold no readable file of that name. Taking lowgam.dat while a dangling link called LOWGAM.DAT sits beside it would hide a broken link. Both searches and the folder error need this presence test, so it becomes one helper, `IsPresent`, which uses `symlink_status` as the two present places do.

One alternative is to try a fixed second spelling, all lower case. It is shorter, but it misses Lowgam.dat and would leave the same silent fallback for that name. Listing the folder and comparing names covers any mixture, and the cost is one pass over a directory, only after the exact name has failed.

The listing raises the question of several matches. If lowgam.dat and Lowgam.dat are both present without LOWGAM.DAT, directory order is unspecified, so taking the first would make the coefficients depend on the file system. I throw a `FatalError` that names the place and all the matching files. The names are sorted, so the message is the same on each run: for this pair it lists Lowgam.dat, then lowgam.dat.

The comparison folds only the letters A to Z. The file names wanted are plain ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. Only regular files count as variants, with links followed as `IsFile` does, so a directory called lowgam.dat is ignored. The iteration uses the `error_code` forms, as the neighbouring tests do, so a directory that cannot be listed simply yields no variants.

The data directories searched by `FindLbrfFile` keep their exact lookup. Their files are probably put there by the build or the installation under the constant names, and the loop over them moves on to the next directory when a name is absent. Accepting variants there could let a stray lower-case file in an earlier directory displace the proper file in a later one. The user's mistake happens in the current directory or in a folder they prepared, so that is where the tolerance belongs.

The returned path uses the spelling found on disk. With only lowgam.dat in the current directory, `FindLbrfFile("LOWGAM.DAT")` goes from returning a data directory's path, or throwing when none holds the file, to returning "lowgam.dat". For the folder mine, `lowEnergyPath` becomes "mine/lowgam.dat". That string has to open on a case-sensitive system, and it also tells the user which file is being used. The run command stores these paths in its `LbrfFiles` record and then loads from it, so no caller needs changing.

In `LbrfFilesInFolder` the loop over both paths gives way to two calls of a helper that finds one file or throws. The low-energy file is still resolved first, so a folder lacking both is still reported for LOWGAM.DAT. The text about a missing file stays the same, as do the messages for a path that is not a folder or does not exist. Each file is resolved by itself, so lowgam.dat beside HIGHGAM.DAT is a valid pair.

Two comments need care. The one above `FindLbrfSet` says that the first folder of the set's name settles the search even if it lacks a file; that remains so, but ambiguous spellings are now a second reason for it to throw. The one in the short `LoadLbrfTables` should say that letter case is settled per file too. The header describes the current-directory result as the bare name, which is now slightly narrow and worth rewording separately.

Tests should run on a case-sensitive file system, or skip these cases where the temporary directory ignores case. They should pin down that lowgam.dat in the current directory is returned under that spelling, that LOWGAM.DAT wins when both exist, and that two inexact spellings throw an error naming both. For folders, they should cover a mixed pair, and a directory called LOWGAM.DAT beside a file lowgam.dat, which must still be refused. A named set with lower-case files, found through a given directory list, completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Finds the two coefficient files of the response function and reads them into tables. The search
  * side turns a bare file name, a folder or a set name into paths, trying places in a fixed order
- * and throwing FatalError when nothing fits. The reading side walks a file block by block with a
+ * and throwing FatalError when nothing fits. In the current directory and in response folders the
+ * two files are accepted in any letter case. The reading side walks a file block by block with a
  * BlockCursor, which carries both the unread text and the position that error messages quote.
  * LoadLbrfTables joins the two, and its simpler overloads end in the one that takes LbrfFiles.
  */
@@ -127,6 +128,71 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// True for anything of that name. symlink_status looks at the link itself, so a dangling link
+// counts as present.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Folds A to Z alone, whatever the locale; the names looked for are plain ASCII.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name of the one regular file in `folder` that matches `fileName` when letter case is
+// ignored; empty when there is none or the folder cannot be listed. To be asked only once the exact
+// name is known to be absent. `place` names the folder in the error.
+std::string FindCaseVariant(const std::filesystem::path& folder, const std::string& fileName,
+                            const std::string& place) {
+  std::vector<std::string> variants;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SameButForCase(name, fileName) && IsFile(entry->path())) {
+      variants.push_back(name);
+    }
+  }
+  if (variants.empty()) {
+    return {};
+  }
+  // The order of a directory listing is unspecified, so picking one of several would make the
+  // coefficients a matter of chance.
+  if (variants.size() > 1) {
+    std::sort(variants.begin(), variants.end());
+    std::string names;
+    for (const std::string& variant : variants) {
+      names += (names.empty() ? "" : ", ") + variant;
+    }
+    throw FatalError(place + " holds several files that match " + fileName +
+                     " except for letter case (" + names + "); name the right one " + fileName);
+  }
+  return variants.front();
+}
+
+// The path of `fileName` in a response folder, in the spelling found there.
+std::string FindFileInFolder(const std::string& folder, const std::string& fileName) {
+  const std::filesystem::path exact = std::filesystem::path(folder) / fileName;
+  if (IsFile(exact)) {
+    return exact.string();
+  }
+  const std::string place = "response folder " + Quoted(folder);
+  // Something else under the exact name is reported, not passed over for another spelling.
+  if (!IsPresent(exact)) {
+    const std::string variant = FindCaseVariant(folder, fileName, place);
+    if (!variant.empty()) {
+      return (std::filesystem::path(folder) / variant).string();
+    }
+  }
+  throw FatalError(place + " holds no readable file " + fileName);
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -170,12 +236,15 @@
   }
   // Something else of that name here (a directory, say) is a mistake to report,
   // not a reason to take the built-in file silently.
-  std::error_code error;
-  // symlink_status looks at the link itself, so a dangling link counts as present and is reported
-  // instead of being passed over.
-  if (std::filesystem::exists(std::filesystem::symlink_status(fileName, error))) {
+  if (IsPresent(fileName)) {
     throw FatalError("response-function file " + fileName +
                      " in the current directory is not a readable regular file");
+  }
+  // Nor is a file here whose name differs only in letter case: it is the one that is meant. The
+  // data directories below are searched for the exact name.
+  const std::string variant = FindCaseVariant(".", fileName, "the current directory");
+  if (!variant.empty()) {
+    return variant;
   }
   std::string searched = "the current directory";
   for (const std::string& directory : LbrfDataDirectories()) {
@@ -190,28 +259,20 @@
 
 LbrfFiles LbrfFilesInFolder(const std::string& folder) {
   if (!IsFolder(folder)) {
-    std::error_code error;
-    // Serves only to choose the wording of the error; a dangling link is thus reported as not a
-    // folder.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+    // IsPresent serves only to choose the wording of the error; a dangling link is thus reported
+    // as not a folder.
     throw FatalError("response folder " + Quoted(folder) +
-                     (exists ? " is not a folder" : " does not exist"));
+                     (IsPresent(folder) ? " is not a folder" : " does not exist"));
   }
   LbrfFiles files;
-  files.lowEnergyPath = (std::filesystem::path(folder) / kLowEnergyFileName).string();
-  files.highEnergyPath = (std::filesystem::path(folder) / kHighEnergyFileName).string();
-  // The low-energy file is tested first, so a folder lacking both is reported for that one.
-  for (const std::string* path : {&files.lowEnergyPath, &files.highEnergyPath}) {
-    if (!IsFile(*path)) {
-      throw FatalError("response folder " + Quoted(folder) + " holds no readable file " +
-                       std::filesystem::path(*path).filename().string());
-    }
-  }
+  // The low-energy file is looked for first, so a folder lacking both is reported for that one.
+  files.lowEnergyPath = FindFileInFolder(folder, kLowEnergyFileName);
+  files.highEnergyPath = FindFileInFolder(folder, kHighEnergyFileName);
   return files;
 }
 
-// The first folder of the set's name settles the search. If it lacks a file, LbrfFilesInFolder
-// throws and the later directories are not tried.
+// The first folder of the set's name settles the search. If it lacks a file, or holds one only in
+// several inexact spellings, LbrfFilesInFolder throws and the later directories are not tried.
 LbrfFiles FindLbrfSet(const std::string& setName, const std::vector<std::string>& directories) {
   std::string searched;
   for (const std::string& directory : directories) {
@@ -255,7 +316,7 @@
 
 void LoadLbrfTables(LbrfTables& tables) {
   // The files are looked for separately, so one may come from the current directory and the other
-  // from a data directory.
+  // from a data directory. Letter case is settled for each file by itself as well.
   const std::string lowEnergyPath = FindLbrfFile(kLowEnergyFileName);
   const std::string highEnergyPath = FindLbrfFile(kHighEnergyFileName);
   LoadLbrfTables(tables, lowEnergyPath, highEnergyPath);
